The mounted-gun tests mostly look at one side of the gun. Nothing pins the blend for a target beyond the left side limit or moderately below the gun. The turned-rig case only has a target straight ahead, which cannot tell a left turn from a right one. The refusal of out-of-range limits is checked for the positive horizontal limit alone. Please cover those mirrored blend cases, an off-axis target on a turned rig, a rig standing above the ground, side limits on a turned gun, and accepted and refused values for the other three limits.

The blend table has a target beyond the side limit at (10, 1), which is to the gun's right, and expects 0.98. Its left-hand mirror is missing from the table. For height, the far cases reach the clamp both ways, but the only moderate angle is 20 degrees up. A mistake that affects just the negative side, such as a clamp applied with the wrong sign to the side angle, could pass these rows.

The turned-rig check is weaker than it looks. The rig faces -x, and the target lies straight along -x, so both blend values are 0. The table also says that a target behind reads as its mirror ahead. If BlendFor turned the offset the wrong way, the target would land exactly behind the gun, mirror to straight ahead, and still give 0. So that check proves that a quarter turn is applied, but not in which direction.

An off-axis target settles the direction. With the rig at (0, 5, 0) and a heading of kHalfPi, the gun's right is +y. An aim point at (-10 * c30, 5 + 10 * s30, pivot) is therefore 30 degrees to the right, and 30 over the side limit of 60 gives 0.5. With the rotation reversed, the offset becomes (-10 * s30, -10 * c30), which mirrors to 30 degrees left and gives -0.5. The existing straight-ahead target gives 0 under both rotations, so I keep it and put the new target beside it.

For the mirrored rows I only need the same arithmetic with the sign flipped. An aim at (-10, 1, pivot) is about 84 degrees to the left, far over the 60-degree limit, so the result is -0.98. An aim 20 degrees below the pivot is half of the 40-degree height limit, so the result is -0.5. I leave out rows that combine a side angle with a height angle, because each row here should fail for one reason.

The pivot is kPivotHeight above the rig, but both the table and the turned case put the rig at z = 0. A rig at (3, -4, 2) with the target 20 degrees up from its pivot should still give 0 and 0.5. If the rig's own height were ignored, the target would seem about 2 metres higher, and the height blend would come out well above 0.5. One extra pair of checks is enough to pin that.

The traverse asked through the rig is defined relative to the rig's heading. The existing traverse test probably uses a gun that faces +y, where a relative angle and a world angle are the same number. I place a gun with a heading of 90 and the same limits, 30 to the left and 20 to the right. Then I ask for angles measured from rig->GetOrientation(). Using the rig's own orientation means the test does not have to repeat how a placed heading is converted.

On the turned gun I test 29 and 31 degrees, and -19 and -21, instead of the limits themselves. Adding the heading to an angle in single precision can move the sum slightly to either side of a strict limit, so a check exactly at 30 would depend on rounding. I also ask for world angle 0, which must now be refused. Without that last check the test would pass even if the placed gun had not turned at all.

The refusal test reads, as its comment says, the positive side's limit. MMGPoint has four limit properties, with defaults of 60 degrees for both horizontal limits and 40 for both vertical ones. I want the negative horizontal limit and the two vertical limits checked with 25, -10 and 181. For F44D9057, a value of 25 should be read back as 25 without a message, while -10 should leave 40 and print a message naming that field. The message text for these three is probably the one the positive limit already produces, with its own field id.

I considered adding a field column to the existing refusal table. That would mix its finer value cases, which belong to one limit, with a question about which limit is stored where. A second test keeps both readable. It places nine guns 4 metres apart, from 0 to 32, and gives each one a single limit property, so a failure names the value and the field. Since the getters take a positive flag, each row also records which limit it should read, and a swapped pair would show up as a wrong value.

Nothing outside these tests needs to change, and the existing checks stay as they are. The comment at the top of the file lists what is tested, and it speaks of a limit in general and of a traverse without a turned gun. I extend that sentence so that it covers the turned gun and the four limits.

@@ -1,7 +1,8 @@
 // The mounted-gun tactic and its tracking: the gun animation's blend values (the side
 // angle over 60 degrees, the height angle over 40, each held within 0.98 of the full
-// blend), the gun's traverse asked through the rig (strict at the limits, nothing
-// without a gun point), a limit outside 0 to 180 degrees refused with a message, the
+// blend), the gun's traverse asked through the rig (strict at the limits, turning with
+// the gun, nothing without a gun point), each of the four limits refused with a message
+// when outside 0 to 180 degrees, the
 // gun reloaded first when its clip is empty, a burst starting the burst clock and none
 // once a burst has lasted 2 seconds, and the tactic's place in the registry.
 
@@ -49,6 +50,8 @@
       {"far above the gun", CVector3(0, 1, 100), 0.0f, 0.98f},
       {"far below", CVector3(0, 1, -100), 0.0f, -0.98f},
       {"beyond the side limit", CVector3(10, 1, pivot), 0.98f, 0.0f},
+      {"beyond the side limit on the left", CVector3(-10, 1, pivot), -0.98f, 0.0f},
+      {"20 degrees down", CVector3(0, 10 * c20, pivot - 10 * s20), 0.0f, -0.5f},
       {"behind reads as its mirror ahead", CVector3(-10, -10, pivot), -0.75f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -61,6 +64,16 @@
       CMMGTrackingAction::BlendFor(CVector3(-10, 5, pivot), CVector3(0, 5, 0), kestrel::core::kHalfPi);
   EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
   EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+  // That rig's right is +y: a target off its axis tells a left turn from a right one.
+  const CMMGTrackingAction::Blend aside = CMMGTrackingAction::BlendFor(
+      CVector3(-10 * c30, 5 + 10 * s30, pivot), CVector3(0, 5, 0), kestrel::core::kHalfPi);
+  EXPECT_NEAR(aside.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(aside.y, 0.0f, 1e-4f);
+  // The pivot rises with the rig.
+  const CMMGTrackingAction::Blend raised = CMMGTrackingAction::BlendFor(
+      CVector3(3, -4 + 10 * c20, 2 + pivot + 10 * s20), CVector3(3, -4, 2), 0.0f);
+  EXPECT_NEAR(raised.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(raised.y, 0.5f, 1e-4f);
 }
 
 TEST(MountedGunTracking, TheActionIsAMountedGunTrackerOfItsRig) {
@@ -113,6 +126,26 @@
   EXPECT_FALSE(MMGTactic::CanAttackVerticalAngle(nullptr, 0.0f));
 }
 
+TEST_F(MountedGunLimits, TheSideLimitsTurnWithTheGun) {
+  // 30 degrees to the left and 20 to the right of a gun turned away from +y.
+  LoadPoints(kGun, {"Gun MMGPoint 10 12 0 90 0x276D2C08=text:MG42 0x3543808E=int:1 0x792B3BA2=float:30 "
+                    "0xCF781266=float:20"});
+  AI::RuntimeRig::MMGPoint* gun = Mmg("Gun");
+  ASSERT_NE(gun, nullptr);
+  AI::RuntimeRig::IRigInstance* rig = gun->GetRig();
+  ASSERT_NE(rig, nullptr);
+  struct Case {
+    float degrees;  // from the gun's heading
+    bool inside;
+  };
+  for (const Case& c : {Case{0, true}, Case{29, true}, Case{31, false}, Case{-19, true}, Case{-21, false}}) {
+    const float angle = rig->GetOrientation() + kestrel::core::DegreesToRadians(c.degrees);
+    EXPECT_EQ(MMGTactic::CanAttackHorizontalAngle(rig, angle), c.inside) << c.degrees;
+  }
+  // +y itself is now out of reach.
+  EXPECT_FALSE(MMGTactic::CanAttackHorizontalAngle(rig, 0.0f));
+}
+
 TEST_F(MountedGunLimits, ALimitOutsideZeroTo180DegreesIsRefusedWithAMessageAndTheDefaultStands) {
   struct Case {
     const char* value;
@@ -138,6 +171,42 @@
     EXPECT_FLOAT_EQ(gun->GetHorizontalLimit(true), cases[i].horizontal) << cases[i].value;
     EXPECT_EQ(printed.find("MMGPoint " + name + ": limit 792B3BA2") != std::string::npos, cases[i].message)
         << cases[i].value << printed;
+  }
+}
+
+TEST_F(MountedGunLimits, TheOtherThreeLimitsAreReadAndRefusedTheSameWay) {
+  struct Case {
+    const char* field;
+    const char* value;
+    bool vertical;
+    bool positive;
+    float limit;  // the limit read
+    bool message;
+  };
+  const Case cases[] = {
+      {"CF781266", "float:25", false, false, 25.0f, false}, {"CF781266", "float:-10", false, false, 60.0f, true},
+      {"CF781266", "float:181", false, false, 60.0f, true}, {"F44D9057", "float:25", true, true, 25.0f, false},
+      {"F44D9057", "float:-10", true, true, 40.0f, true},   {"F44D9057", "float:181", true, true, 40.0f, true},
+      {"7187C9BC", "float:25", true, false, 25.0f, false},  {"7187C9BC", "float:-10", true, false, 40.0f, true},
+      {"7187C9BC", "float:181", true, false, 40.0f, true},
+  };
+  std::vector<std::string> guns;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    guns.push_back("Gun" + std::to_string(i) + " MMGPoint " + std::to_string(4 * i) +
+                   " 12 0 0 0x276D2C08=text:MG42 0x3543808E=int:1 0x" + cases[i].field + "=" + cases[i].value);
+  }
+  testing::internal::CaptureStdout();
+  LoadPoints(kGun, guns);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string name = "Gun" + std::to_string(i);
+    AI::RuntimeRig::MMGPoint* gun = Mmg(name);
+    ASSERT_NE(gun, nullptr) << name;
+    const float limit = c.vertical ? gun->GetVerticalLimit(c.positive) : gun->GetHorizontalLimit(c.positive);
+    EXPECT_FLOAT_EQ(limit, c.limit) << c.field << " " << c.value;
+    EXPECT_EQ(printed.find("MMGPoint " + name + ": limit " + c.field) != std::string::npos, c.message)
+        << c.field << " " << c.value << printed;
   }
 }
 
